The tests for `find` and `replace` on `KtbString` rely on hand-picked texts, and few of those mix whole sequences with stray lead or continuation bytes. Check both operations exhaustively on short texts and search texts built from such bytes, at each start position, against the slow reference implementation. A failure should show the bytes, so that a mistake at a character boundary is easy to trace.

The rule that a match must consist of whole characters is where `find` and `replace` are easiest to get wrong. The present cases state it by example: `"\x82"` is found at 0 in `"\x82\xe2\x82\xac"`, where it stands alone, and replacing `"\x82"` in `"\xe2\x82\xac"` changes nothing. These cases are good documentation, but someone had to think of each one. A mistake that needs a particular mix of a stray byte, a whole sequence and a start position can slip between them.

The program's test helpers already have `naive::find` and `naive::replace`, which cut a text into characters in the obvious way and compare whole characters. They count positions in characters and treat an empty search text as `KtbString` documents it, so they can serve as the expected result directly. I prefer this to a longer list of literals, because a list would still cover only the combinations I happen to imagine. The existing cases stay, since they explain the rule to a reader better than a loop does.

The choice of bytes matters more than their number. I use 0x41, 0x82, 0xC2 and 0xE2: a plain letter, a continuation byte, and the lead bytes of a two-byte and a three-byte sequence. Short texts of these contain whole sequences, cut ones and stray bytes. Texts of up to five bytes give 1365 texts, and search texts of up to three bytes give 85, the empty one included, so `find` gets 116025 pairs. `replace` also varies the count and the new text, so I stop at four bytes there, which gives 28985 pairs. Both tests need the same pairs, so one small helper produces them.

Take the text 82 C2 82 and the search text 82. From start 0 the answer is 0, because the first byte is a character of its own. From start 1 it is -1, because the other 82 belongs to the sequence C2 82. For `replace`, take C2 41 41 with 41 replaced by 82 E2: without a limit the result is C2 82 E2 82 E2, and with a count of 1 it is C2 82 E2 41. The inserted 82 completes the C2 before it, yet matches are still decided by the characters of the old text. Replacing 82 by 82 E2 in 82 82 gives 82 E2 82 E2, which also shows that inserted bytes are not searched again.

The starts run to one past the byte size, which is always beyond the last character, so the test also covers a start that lies after the end. The counts run from -1 to 2, which covers no limit, no replacement and a partial one. The new text is either empty or two bytes long, so results both shrink and grow. For `replace` I compare the resulting bytes through `replaced`, which is what its neighbouring cases do. The failure messages use `hex`, because most of these bytes are unreadable when printed, and they add the start and, for `replace`, the count. No behaviour of the string itself changes.

@@ -284,6 +284,30 @@
     EXPECT_EQ(text("\x82\xe2\x82\xac").find("\x82", 0), 0);
 }
 
+// Calls `check` with every text of up to `sizeMax` bytes and every part of up to three bytes to look for in it. The bytes
+// are a letter, a continuation byte and two lead bytes, so that whole, cut and stray sequences meet in every order.
+template <class Check>
+void forEachTextAndPart(std::size_t sizeMax, Check check) {
+    const std::vector<int> bytes = {0x41, 0x82, 0xC2, 0xE2};
+    for (std::size_t size = 0; size <= sizeMax; ++size) {
+        forEachText(bytes, size, "", [&](const std::string& in) {
+            for (std::size_t partSize = 0; partSize <= 3; ++partSize)
+                forEachText(bytes, partSize, "", [&](const std::string& part) { check(in, part); });
+        });
+    }
+}
+
+TEST(StringCharactersTest, FindAgreesWithTheNaiveFind) {
+    forEachTextAndPart(5, [](const std::string& in, const std::string& what) {
+        const KtbString value = text(in), part = text(what);
+        // There are at most as many characters as bytes, so the last start is always beyond the end.
+        for (std::size_t start = 0; start <= in.size() + 1; ++start) {
+            ASSERT_EQ(value.find(part, static_cast<int>(start)), naive::find(in, what, start))
+                << hex(in) << "/ " << hex(what) << "/ " << start;
+        }
+    });
+}
+
 std::string replaced(const std::string& bytes, const std::string& from, const std::string& to, unsigned start, int count) {
     KtbString value = text(bytes);
     value.replace(text(from), text(to), start, count);
@@ -308,6 +332,21 @@
     EXPECT_EQ(replaced("abc", "", "x", 0, -1), "abc");
     EXPECT_EQ(replaced("abc", "abcd", "x", 0, -1), "abc");
     EXPECT_EQ(replaced("\xe2\x82\xac", "\x82", "x", 0, -1), "\xe2\x82\xac");
+}
+
+TEST(StringCharactersTest, ReplaceAgreesWithTheNaiveReplace) {
+    forEachTextAndPart(4, [](const std::string& in, const std::string& from) {
+        // The second text can complete a sequence before it and begin one after it. Matches must
+        // still be those of the old text.
+        for (const std::string to : {"", "\x82\xe2"}) {
+            for (std::size_t start = 0; start <= in.size() + 1; ++start) {
+                for (int count = -1; count <= 2; ++count) {
+                    ASSERT_EQ(replaced(in, from, to, static_cast<unsigned>(start), count), naive::replace(in, from, to, start, count))
+                        << hex(in) << "/ " << hex(from) << "/ " << hex(to) << "/ " << start << ' ' << count;
+                }
+            }
+        }
+    });
 }
 
 TEST(StringCharactersTest, ReplacingCountsTheNewCharacters) {
